CreateMakesTheFiveKinds promises five shader kinds, but no call there creates a new Untextured shader, and the only Textured one fails on a missing picture. Cover both kinds being made successfully, including under a name whose first attempt failed, so regressions in either are caught.

The test opens by making wood.tga and sky.tga and goes straight to the FlatColor kind. At its end, Create("lost", ShaderKind::Textured, "missing", nullptr, 0) gives -1 and Find("LOST") gives -1. That proves Textured can fail, but not that it can work. Untextured probably appears only in a call that reuses an existing name, where the kind does not matter. A Create that refused either kind outright could therefore still pass a test named after five kinds.

For Untextured, I want the new shader right after the pictures are written, before any Create has loaded one. At that point TextureManager::Count() should be 0, so checking it after Create("plain", ShaderKind::Untextured, nullptr, nullptr, 0) shows that this kind loads no texture. The name becomes PLAIN and refCount is 1, because Create takes the first reference. I leave its pass arguments alone, since the header does not promise them.

For Textured, a fresh name would do, but reusing "lost" tests more. Find returning -1 shows only that the lookup misses, whereas a second Create shows that the name can really be used. With "missing" the result is -1; with "wood" it should be a valid entry named LOST, with one pass that keeps "wood" as its textureName and has texGen at kTexGenPassThrough, and with a refCount of 1.

The shader behind b is made from wood and sky, so its first pass should already hold wood. TextureManager loads a name once, which means both passes should have the same handle. Comparing the handles alone would also pass if both were -1, so the new handle is checked against -1 first. Get returns null for a failed index, and a fatal null check before the fields are read keeps a broken Create from crashing the test. The existing failure checks stay as they are, and the shaders left in the table should go when the fixture calls Shutdown.

@@ -100,6 +100,14 @@
 TEST_F(AcquireTest, CreateMakesTheFiveKinds) {
     MakeTexture("wood.tga");
     MakeTexture("sky.tga", "blue");
+    // Made first, while no picture is loaded, so the count shows that this kind loads none.
+    const int32_t plain = ShaderManager::Create("plain", ShaderKind::Untextured, nullptr, nullptr, 0);
+    const Shader* p = ShaderManager::Get(plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->name, "PLAIN");
+    EXPECT_EQ(p->refCount, 1);
+    EXPECT_EQ(TextureManager::Count(), 0);
+
     // The colour lands in the texture factor, which the first colour argument selects, so this
     // kind needs no picture.
     const int32_t flat = ShaderManager::Create("paint", ShaderKind::FlatColor, nullptr, nullptr, 0xFF336699);
@@ -138,6 +146,19 @@
     EXPECT_EQ(ShaderManager::Create("odd", static_cast<ShaderKind>(7), nullptr, nullptr, 0), -1);
     EXPECT_EQ(ShaderManager::Create("lost", ShaderKind::Textured, "missing", nullptr, 0), -1);
     EXPECT_EQ(ShaderManager::Find("LOST"), -1);
+
+    // The later attempt, with a picture that exists: one plain pass, sharing the wood that SHINY
+    // already holds.
+    const int32_t textured = ShaderManager::Create("lost", ShaderKind::Textured, "wood", nullptr, 0);
+    const Shader* t = ShaderManager::Get(textured);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "LOST");
+    ASSERT_EQ(t->passCount, 1u);
+    EXPECT_STREQ(t->passes[0].textureName, "wood");
+    EXPECT_NE(t->passes[0].texture, -1);
+    EXPECT_EQ(t->passes[0].texture, b->passes[0].texture);
+    EXPECT_EQ(t->passes[0].texGen, kTexGenPassThrough);
+    EXPECT_EQ(t->refCount, 1);
 }
 
 TEST_F(AcquireTest, SetColorTintsAndFades) {
